In the material table tests, the helper that runs code with another heap current accepts only code that returns a value. The two places that shut down or release the table on a level heap have nothing to report, so each returns a meaningless 0 just to compile. The helper also puts the previous heap back only when the code it runs comes back normally. Running statements on another heap should need no dummy result, and the previous heap should come back however that stretch ends. The tests should keep checking exactly what they check today.

`OnHeap` saves the current heap, selects `level`, calls `body`, stores the outcome in `auto result`, selects the saved heap again and returns `result`. That local variable is the cause of the awkwardness. A variable cannot have type `void`, so a lambda without a return value does not compile, and the comment above the helper has to tell callers to return 0. Both callers that exist only for their side effect do so: one wraps `R0MaterialTableShutdown(1)`, the other `R0MaterialTableRelease()`. The 0 is discarded in both cases, yet a reader may wonder whether it is a status.

`result` exists because the heap has to be put back after `body` has run and before its value reaches the caller. A destructor gives the same order without a variable: in `return expression;`, the expression is evaluated first and the locals are destroyed afterwards. I therefore want a small scope object, `HeapScope`, which saves and selects in its constructor and restores in its destructor. The code that needs another heap then becomes ordinary statements in a block.

The present helper suggests a smaller repair, namely an `if constexpr` on the return type of `body` with one branch for `void`. That would get rid of the dummy returns, but it would write the restoring call twice and make a small template harder to read. Another option is to write the save, select and restore calls out in both places, which repeats the very thing the helper is there to hide. The scope object needs neither a template nor a lambda.

`FindOn` is the one user that needs a value. Take `FindOn(1, "TREE")` after the shutdown on heap 1. Today `OnHeap` selects heap 1, the lambda gives -14, -14 is stored in `result`, the saved heap is selected and -14 is returned. With `HeapScope`, heap 1 is selected, the return expression is evaluated to -14 while heap 1 is still current, and the destructor then selects the saved heap. The expectation of -14 holds in both forms, and `FindOn(1, "SKY")` still gives 0 in the same way.

The shutdown case depends on where the scope ends. `R0MaterialTableShutdown(1)` has to run with heap 1 current, because its argument asks for a restart that happens only on heap 0. The test then expects `R0Materials.count` to be 3. With a braced block, heap 1 is current for that one call and the previous heap is back before the count is read. Without the braces, heap 1 would stay current for the rest of the test, so the braces matter. The same goes for `R0MaterialTableRelease()`, which takes no argument and frees the context of whichever heap is current, here 2.

Leaving early is where the two forms differ. If `body` threw today, the call that restores the heap would be skipped and the heap would stay switched. A destructor runs during unwinding as well as on a plain return, so the previous heap comes back in those cases too. None of these callers is expected to throw, so this is added safety and should not alter any result.

A copy of the scope object would restore the heap a second time, possibly at the wrong moment, so I delete its copy operations. The saved index can be `const`, because nothing should change it after construction. The fixture's own `heap` member stays: it is restored in the teardown after the table has been shut down, which is a span across two functions and not a block. The remark that lookups and releases take their context from the current heap moves to the new type, since it explains why the type exists.

No new case is needed, because the existing expectations already pin the behaviour. After the release on heap 2, `FindOn(2, "ROCK")` must give -14 while `FindOn(1, "LEAF")` still gives 1, which would fail if the release ran on the wrong heap. All the names, contexts and expected values stay as they are.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Makes another heap current until the end of the enclosing block, since lookups and releases take
+// their context from the current heap. The heap that was current before is put back however the
+// block is left, and only after a returned expression has been evaluated.
+struct HeapScope {
+    explicit HeapScope(R0HeapIndex level) : saved(R0MemGetCurrentHeap()) {
+        R0MemSetCurrentHeap(level);
+    }
+    ~HeapScope() { R0MemSetCurrentHeap(saved); }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+
+    const R0HeapIndex saved;
+};
 
 // Runs each test on a new table of three slots with heap 0 current. The table is global, so it is
 // emptied before and after each test, and the heap that was current is put back.
@@ -32,18 +46,9 @@
         R0MaterialTableShutdown(0);
         R0MemSetCurrentHeap(heap);
     }
-    // Runs body with another heap current, since lookups and releases take their context from the
-    // current heap. The result is stored before the heap is put back, so body has to return
-    // something; callers with nothing to report return 0.
-    template <typename F> static auto OnHeap(R0HeapIndex level, F body) {
-        const R0HeapIndex saved = R0MemGetCurrentHeap();
-        R0MemSetCurrentHeap(level);
-        auto result = body();
-        R0MemSetCurrentHeap(saved);
-        return result;
-    }
     static int32_t FindOn(R0HeapIndex level, const char* name) {
-        return OnHeap(level, [&] { return R0MaterialFind(UtDictKeyFromName(name)); });
+        const HeapScope scope(level);
+        return R0MaterialFind(UtDictKeyFromName(name));
     }
     R0HeapIndex heap = 0;
 };
@@ -147,10 +152,10 @@
     ASSERT_EQ(AddTestMaterial("SKY", 0), 0);
     ASSERT_EQ(AddTestMaterial("TREE", 1), 1);
     ASSERT_EQ(AddTestMaterial("ROCK", 2), 2);
-    OnHeap(1, [] {
+    {
+        const HeapScope scope(1);
         R0MaterialTableShutdown(1); // no restart away from heap 0
-        return 0;
-    });
+    }
     // Freed entries leave gaps and nothing moves up, so indexes held by other contexts stay valid.
     EXPECT_EQ(R0Materials.count, 3);
     EXPECT_EQ(FindOn(1, "TREE"), -14);
@@ -159,10 +164,10 @@
     EXPECT_EQ(AddTestMaterial("LEAF", 1), 1); // the freed slot
     // This call takes no context and frees that of the current heap, here 2. LEAF in context 1 is
     // untouched.
-    OnHeap(2, [] {
+    {
+        const HeapScope scope(2);
         R0MaterialTableRelease();
-        return 0;
-    });
+    }
     EXPECT_EQ(FindOn(2, "ROCK"), -14);
     EXPECT_EQ(FindOn(1, "LEAF"), 1);
 
